The plucker can strand a treatment before its fifth delivery. If it touches a second thorn while it already carries one, that thorn disappears too, yet the tray counts a single delivery. If thorns are picked up in another order than HandsHolder's, the next target can be a thorn that is already gone, and no other thorn reacts to the plucker. A thorn touched while another is carried should stay in place, and after a delivery short of the fifth, a listed thorn that is still shown should be available, so the tool can be finished.

The tool completes only when thronCalculator reaches exactly 5, so each of five thorns has to be carried to the tray on its own trip. Two things in the present code can break that, and both end in the same way: the player still holds the plucker, the status bar stops short of full, and no contact can move the treatment on.

The first is in pickThorn(). It hides whatever thorn it is given and sets carrying_ to true, without looking at whether carrying_ was true already. The comment relies on the colliders being off to prevent a second pick-up. However, the loop only reaches the thorns listed in throns, and it cannot recall a contact that the engine has already found. If two thorns overlap the plucker in one physics step, the second onTriggerEnter2D probably still arrives after the first one has switched the colliders off. I have not checked the engine's dispatch, but the handler should hold its own rule either way.

The second is in dropInTray(). After a delivery it leaves it to HandsHolder's PluckerHand() to switch the next collider on. HandsHolder walks a fixed list with a step counter, whereas pickThorn() accepts any thorn that touches the plucker. Once a thorn has been taken ahead of its turn, the counter eventually points at a hidden object. Enabling the collider of a hidden object gives the player nothing to touch, and every other listed thorn was switched off at pick-up.

Take thorns A to E, listed in the same order in both classes, with the colliders of A and B on. Suppose both are touched in one step, A first. Today A and B are both hidden, and the trip to the tray passes 1 / 5 = 0.2 to the status bar. Only C, D and E are left, so the bar can reach 0.8 at most and toolCompletion() is not called. With the new check, B stays shown with its collider off, PluckerHand() enables it after A's delivery, and five deliveries remain possible.

Now suppose B is taken first and delivered. PluckerHand() moves on to the second target, which is B itself, already hidden, so today A, C, D and E are all shown but switched off. Under the new code, keepThornPickable() finds no shown thorn with an enabled collider and enables A, the first shown one. After A is delivered, PluckerHand() reaches C and the normal order resumes.

The check for carrying_ goes at the very top of pickThorn(), ahead of faceRestart(), so a refused contact has no side effect at all. For the second problem I considered enabling every remaining thorn after each delivery, but that would discard HandsHolder's guided order even when it works. Changing HandsHolder to skip hidden targets would be another route, but its advance logic serves all six tools, and the mismatch comes from what the plucker accepts. A fallback that acts only when no listed thorn is available leaves the guided case as it is and still offers one thorn at a time.

Some edges matter. The fallback runs only while thronCalculator is below 5, so a finished tool does not switch a spare thorn back on. It looks at activeInHierarchy(), because a thorn under a hidden parent is as unreachable as a hidden one. None references and objects without a collider are skipped, as the loop in pickThorn() does now. The guide hand still follows HandsHolder, so in the fallback case it may point at an empty spot. That is cosmetic, and I leave it alone.

A test should raise two thorn contacts in a row and expect the second thorn to remain active, with a single delivery counted at the tray. Another should deliver the second thorn first and expect the first one's collider to be enabled afterwards, then carry on to the fifth delivery and expect completion. A third should deliver in HandsHolder's order and check that only its target is enabled after each trip.

@@ -2,8 +2,10 @@
  * Carries thorns to a tray one at a time, with carrying_ as the state that links the two contact
  * handlers. onTriggerEnter2D picks the handler by tag: pickThorn() swaps the sprite and plays the
  * tray's tween forward, dropInTray() reverses both and counts the delivery. Each delivery also
- * updates status bar 0 and advances HandsHolder, and the fifth completes the tool. start() must
- * run before the first contact, since both handlers use gh.
+ * updates status bar 0 and advances HandsHolder, and the fifth completes the tool. Thorns may be
+ * picked in any order: one touched while another is carried stays where it is, and a delivery
+ * before the fifth leaves a listed thorn that is still shown ready to be picked. start() must run
+ * before the first contact, since both handlers use gh.
  */
 #include "game/treatments/plucker.h"
 
@@ -17,6 +19,28 @@
 #include "game/ward/ward_run.h"
 
 namespace game {
+
+namespace {
+
+// The collider of a listed thorn, or null when the reference is none or the object has none.
+engine::Collider2D* thornCollider(const engine::Ref<engine::GameObject>& thorn) {
+  auto* o = thorn.get();
+  return o != nullptr ? o->getComponent<engine::Collider2D>() : nullptr;
+}
+
+// Enables the first shown thorn's collider, unless a shown thorn already has its collider on.
+void keepThornPickable(const std::vector<engine::Ref<engine::GameObject>>& throns) {
+  engine::Collider2D* firstShown = nullptr;
+  for (const auto& t : throns) {
+    auto* c = thornCollider(t);
+    if (c == nullptr || !c->gameObject().activeInHierarchy()) continue;
+    if (c->enabled()) return;
+    if (firstShown == nullptr) firstShown = c;
+  }
+  if (firstShown != nullptr) firstShown->setEnabled(true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& plucker::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<plucker>("plucker")
@@ -47,15 +71,16 @@
 }
 
 void plucker::pickThorn(engine::GameObject& thorn) {
+  // A full plucker takes no second thorn: the tray would count the two as one delivery.
+  if (carrying_) return;
   faceRestart(*gh, false);
   if (auto* image = imageOf(gameObject(), "plucker")) image->sprite = pluckerWithThron;
   thorn.setActive(false);
-  // With every thorn's collider off, a second one can't be picked up on the way. The next target
-  // is enabled again by HandsHolder's PluckerHand(), called from dropInTray().
-  for (auto& t : throns) {
-    if (auto* o = t.get()) {
-      if (auto* c = o->getComponent<engine::Collider2D>()) c->setEnabled(false);
-    }
+  // With the listed thorns' colliders off, the plucker meets none of them on the way. The next
+  // target is enabled again from dropInTray(), by HandsHolder's PluckerHand() or, when that
+  // target is already gone, by keepThornPickable().
+  for (const auto& t : throns) {
+    if (auto* c = thornCollider(t)) c->setEnabled(false);
   }
   carrying_ = true;
   if (auto* hint = trayHint.get()) hint->setActive(true);
@@ -77,6 +102,8 @@
   // = 0.4.
   setStatusBar(*gh, 0, thronCalculator / 5);
   HandsHolder::_instance->PluckerHand();
+  // HandsHolder follows its own order, so its next target can be a thorn that was picked earlier.
+  if (thronCalculator < 5) keepThornPickable(throns);
   if (thronCalculator == 5) {
     replayPositionTween(gameObject(), "plucker");
     toolCompletion(*gh);
